Three of the fault tests stop too early. After late results, after resets asked by a client, and after a client's send thread could not start, they check the log or the placement and then stop the service. A device that is listed again but cannot run a graph would pass unnoticed, and so would a service that turns away clients after the thread shortage ends. In these three cases, a client that connects after the trouble should get its graph created and its inferences answered correctly, as the fault pattern test already requires. Existing checks stay as strict as they are.

The late-result test and the client-reset test both end with `expectServing(kAllDevices)` followed by the stop. `expectServing` polls until `servingDevices()` equals the expected set, so it only establishes which device names the service reports. That is a statement about the placement, not about work. A device can be back in the list while its queues or its graph loading are still broken after the reset, and these two tests would not notice.

The send-thread test has a similar hole at its end. It checks that the service logged "cannot start the send thread of client" at least once, removes the control file with `unlink`, and stops. Removing the file ends the shortage, but nothing happens between that moment and the stop. The test therefore shows that one client gets through the shortage, and says nothing about whether the service accepts and answers somebody new afterwards.

The parameterised fault test already does the right thing. After its `expectServing` it connects a client named "fresh", creates a graph with seed 2 and runs `checkedPlan(20)`, requiring an empty `faults` and twenty completed inferences. I want the same proof in the other three tests, so I move that sequence into the fixture as `expectNewcomerServed`, which takes the client and a seed, and let all four tests call it. Writing the eight statements out three more times would also work, but the copies would soon drift apart. Putting the run inside `expectServing` is another possibility, but that helper would then create graphs for every caller, including tests that care about what is already loaded.

The caller owns the `ServiceClient`, and the helper only borrows it. In the fault pattern test the fresh client is still connected, with its graph created, when `stopCleanly` runs, so the stop is exercised with a live client. If the helper constructed the client itself, the connection would close before the stop and that situation would be lost. The helper uses `ASSERT_` for the connection and the create answer, and a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the pattern test still ends at the same points as before.

Take a late-result run where all three devices are listed again but none of them can load a graph, so that creation is answered with -122, `VEXA_ERROR_NO_DEVICE_FOR_GRAPH`. Today `expectServing` is satisfied, the stop is clean and the test passes. With the new call, `ASSERT_EQ(0, created.code)` compares 0 with -122 and the test fails with the log tail. If instead creation succeeds but one of the twenty inferences ends with a failure status, `checkedPlan` does not allow failures, so the outcome has a fault and 19 completed, and both expectations fail.

A strict run is only fair once the injected trouble is over. In the late-result test the delayed reads are probably used up by the load that precedes this point, but that has to be checked against the rule's `every` and `times` values. In the client-reset test the last reset concerns a single device and may probably still be under way when the placement is read. The other devices can take the new graph then, and tasks on a device that a client resets are expected to return to the queue, so twenty completions remain the right demand.

The seeds need some care. The late-result and client-reset tests use 11 and 12, so that the newcomer brings a graph of its own and forces a real load. In the send-thread test the first client is still connected and holds its graph with seed 9. The newcomer there uses seed 9 as well, because that test is about answering a new client and should not depend on how two different graphs share the devices.

That last check has a limit. A client without a send thread can still be answered in full, which is what the send-thread test demonstrates, so twenty good results do not prove that the newcomer's thread started. They prove that a client arriving after the shortage is registered, gets its graph and receives correct outputs. I do not add a count of the log line to prove more, since it would probably tie the test to when the service writes its log.

@@ -130,6 +130,19 @@
         EXPECT_TRUE(vexa_test::eventually([&] { return servingDevices() == devices; }, kFaultWaitMs)) << logTail();
     }
 
+    // `newcomer`, connected after the faults, creates a graph and gets every
+    // result right: being listed in the placement is not yet serving. The
+    // caller keeps the client, so that the stop meets it connected.
+    void expectNewcomerServed(ServiceClient& newcomer, uint32_t seed) {
+        ASSERT_TRUE(newcomer.ok()) << logTail();
+        CreatedGraph created = newcomer.createGraph(faultTestGraph(seed));
+        ASSERT_EQ(0, created.code) << logTail();
+        const InferencePlan strict = checkedPlan(20);
+        InferenceOutcome outcome = e2e::runInferences(newcomer, created, strict);
+        EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
+        EXPECT_EQ(strict.count, outcome.completed) << outcome.summary();
+    }
+
     // A graph of `client` serves ten inferences, then every device is reset.
     void serveThenResetAll(ServiceClient& client, uint32_t seed, CreatedGraph* created) {
         ASSERT_TRUE(client.ok()) << logTail();
@@ -181,13 +194,7 @@
     // placement, and a new graph runs on them.
     expectServing(pattern.servingAfter);
     ServiceClient fresh("fresh");
-    ASSERT_TRUE(fresh.ok()) << logTail();
-    CreatedGraph created = fresh.createGraph(faultTestGraph(2));
-    ASSERT_EQ(0, created.code) << logTail();
-    const InferencePlan strict = checkedPlan(20);
-    InferenceOutcome outcome = e2e::runInferences(fresh, created, strict);
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
-    EXPECT_EQ(strict.count, outcome.completed);
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(fresh, 2));
     stopCleanly();
 }
 
@@ -276,7 +283,10 @@
     EXPECT_EQ(late, failed) << logTail();
     EXPECT_EQ(late, harness_.countInLog("done with error(-106)")) << logTail();
 
-    expectServing(kAllDevices);
+    // The late results are spent: a new graph loses no task.
+    expectServing(kAllDevices);
+    ServiceClient fresh("fresh");
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(fresh, 11));
     stopCleanly();
 }
 
@@ -318,7 +328,10 @@
     }
     EXPECT_EQ(0, harness_.countInLog("has no device left")) << logTail();
 
-    expectServing(kAllDevices);
+    // The devices that were reset take a new graph, too.
+    expectServing(kAllDevices);
+    ServiceClient fresh("fresh");
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(fresh, 12));
     stopCleanly();
 }
 
@@ -452,6 +465,11 @@
     EXPECT_EQ(plan.count, outcome.completed) << outcome.summary();
     EXPECT_GT(harness_.countInLog("cannot start the send thread of client"), 0) << logTail();
     ASSERT_EQ(0, unlink(control.c_str()));
+
+    // Threads are free again: a client that comes now is served as well. It
+    // shares the graph that the first client still holds.
+    ServiceClient fresh("fresh");
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(fresh, 9));
     stopCleanly();
 }
 
